The route tests check the bot's map for one hero alone: each map in the case table is built with the default `HeroMotion`. A `BotMap` that ignored the jump speed, running speed or size it is given would still pass them. Let a map case state which hero crosses it. Cover a step and a pit that the default hero manages but a weaker or slower one does not, a shaft too narrow for a wide hero, and a low passage that lets through only heroes who fit under it.

The route test loops over a table of `MapCase` entries, parses each one, and builds the map with `BotMap map(s, HeroMotion{})`. That expression is the same for each entry, so the table varies the terrain and never the hero. `BotMap` takes a `HeroMotion` because, by its own header, it is built once per section and hero. The route table exercises only half of that contract.

The gap matters because it can hide a real mistake. Suppose the map used a fixed jump speed of 80 where it should read `jumpSpeed`. The step of three tiles would still be reachable and the six-tile pit would still be crossed, because the default hero has exactly that speed. Nothing in the table would tell a map that listens to its argument from one that does not.

The natural place for the hero is the case itself. I give `MapCase` a `hero` field whose initialiser is an empty `HeroMotion`, and the loop passes `c.hero` to the map. The field goes last, so entries that stop at `reachable` or at `uses` keep their meaning and still get the default hero. A case with a special hero has to write its move out, which is `Walk` when the gate is unreachable.

I consider a second table holding only heroes, with its own test, and decide against it for most of this. The existing loop already asserts that both gates lie on a node, that the wanted kind of move is used and that no move ends on a pit. A separate loop would either repeat those checks or drop them. One more column in the table gets them for free.

A hero case only proves something next to another case with the same map and a different outcome. If the rows were typed twice, a slip in one copy could cause the difference instead of the hero. So the rows of the step and of the six-tile pit move into named constants, and the cases that share a map use the same constant. Their contents stay as they are, and so do the expectations of the two original cases.

The numbers for the step come from the hero's own motion. A jump rises by the speed squared over twice the gravity of 196.2. The default 80 gives about 16.3 units, a speed of 60 gives about 9.2, and 40 gives about 4.1. Tiles are 2 units by default, so three tiles are 6 units. 60 clears the step and 40 does not, and both are far enough from the limit that frame-by-frame stepping should not tip the result.

Under the present lines the step can only be tried at 80, and the answer is reachable. With the new field, the same rows are tried at 80, 60 and 40, and the expected answers are reachable, reachable and unreachable. The two reachable ones must also contain an `Arc`. A map that kept using 80 internally would fail the case at 40.

For the pit I slow both the run and the dash to 5. A jump at 80 lasts about 0.82 seconds, so at that pace the hero covers roughly 4 units, while the pit is 12 units wide. The dash has to be lowered as well: at its default speed of 100 for 0.2 seconds it carries the hero 20 units, which would bridge the pit on its own and leave the running speed untested.

Width needs a different obstacle, because on flat ground a wide hero walks as well as a narrow one. A vertical shaft three tiles wide between two rooms does it. The default hero is 2.4 wide and has ample room to drop through 6 units, and the header describes a drop as one of the moves found by playing it. A hero with a half width of 3.5 is 7 wide and stays on the upper floor. The gates stand in columns 4 and 15, far enough from the walls for the wide hero to stand there too, because the test requires both gates to be on a node.

Height gets its own test instead of table entries, because there I want to close in on the limit from both sides. The passage is a closed room with a block hanging from the ceiling that leaves three rows open. The room needs a full ceiling row: a hero who jumps 8 tiles could otherwise pass over such a small map, where nothing is solid above the top. The room is five rows high inside, so even the default hero of 8 units can stand at both gates.

The heights are 1.5, 5, 5.9, 6.3, 7 and 8, and the expectation is simply whether the height is below three tiles of the parsed section. At 5.9 the hero fits under 6 units and must get through; at 6.3 the fourth row is in the way and the route must be empty. I ask in both directions, since a ceiling blocks the way back as it blocks the way there.

In that test I do not require the route to consist of walking. The route is the quickest one, and a short hero might well save time by jumping or dashing under the block. Only whether a way exists follows from the map, so that is what gets pinned.

Whether these expectations hold depends on `BotMap` using each value of the motion it receives for standing, jumping and falling. Its header says as much, and it probably does so through `Blocked` and its flight simulation. I keep clear of claims about details such as the exact landing column or how many steps a route has.

Two comments need care. The one at the top of the namespace gives the hero's measurements as if there were only one, so it has to say that they belong to the default hero. The one above the table explains which cases form pairs, and it should now mention the entries that differ only in the hero. No header changes, and no existing check is dropped or loosened.

@@ -17,8 +17,8 @@
 #include "game/level/SectionParser.h"
 
 // The bot's picture of a section: which gates it can reach from the start, by which moves, on
-// small maps that each hold one obstacle (the hero: 2.4 wide, 8 tall, jumps about 8 tiles, leaps
-// about 12 more off a cling wall).
+// small maps that each hold one obstacle (the default hero: 2.4 wide, 8 tall, jumps about 8 tiles,
+// leaps about 12 more off a cling wall; a case can send another one).
 namespace Valdrin::Bot {
 namespace {
 
@@ -33,6 +33,9 @@
   bool reachable;
   // A move the route must use (Walk for none in particular).
   BotMap::Move uses = BotMap::Move::Walk;
+  // Who crosses the map. Both gates must be places where this hero can stand, so a wide one needs
+  // them away from the walls and a tall one needs headroom there.
+  HeroMotion hero{};
 };
 
 // Rows go into the JSON unescaped, so they must hold no quote or backslash. The legend is the same
@@ -58,16 +61,48 @@
   return rows;
 }
 
+// Maps that several heroes try. They are shared so that only the hero can make the difference.
+const std::vector<std::string> kStepOfThree =
+    Walled(20, 10,
+           {"#............G.....#", "#..........#########", "#..........#########",
+            "#.S........#########", "####################"});
+
+const std::vector<std::string> kPitOfSix =
+    Walled(30, 8,
+           {"#.S....R...........R.......G.#", "##########......##############",
+            "##########~~~~~~##############"});
+
+// Two rooms one above the other, joined by a shaft three tiles wide.
+const std::vector<std::string> kShaftOfThree =
+    Walled(20, 14,
+           {"#...S..............#", "########...#########", "########...#########",
+            "#..................#", "#..................#", "#..................#",
+            "#..................#", "#..............G...#", "####################"});
+
+// A closed room with a block hanging from its ceiling, three open rows below the block. The full
+// row on top matters: above the map it is open, and a jump could lead over the block there.
+const std::vector<std::string> kLowPassage = {
+    "####################",
+    "#.......####.......#",
+    "#.......####.......#",
+    "#..................#",
+    "#..................#",
+    "#.S.............G..#",
+    "####################",
+};
+
 // Some cases differ in one respect to pin down a limit. The two twelve-tile walls have the same
 // shape, but column 11 changes from # to |, and that alone makes the gate reachable. The pits are
-// 6 and 20 tiles wide, one within a leap and one beyond it.
+// 6 and 20 tiles wide, one within a leap and one beyond it. Cases on a shared map differ in the
+// hero: a jump rises by jumpSpeed * jumpSpeed / (2 * gravity), which is about 16 units at 80, 9 at
+// 60 and 4 at 40, against a step of 6 units.
 const MapCase kCases[] = {
     {"flat", Walled(20, 8, {"#.S.............G..#", "####################"}), "", true},
-    {"step of three tiles",
-     Walled(20, 10,
-            {"#............G.....#", "#..........#########", "#..........#########",
-             "#.S........#########", "####################"}),
-     "", true, BotMap::Move::Arc},
+    {"step of three tiles", kStepOfThree, "", true, BotMap::Move::Arc},
+    {"step of three tiles, a lower jump that still clears it", kStepOfThree, "", true,
+     BotMap::Move::Arc, HeroMotion{.jumpSpeed = 60}},
+    {"step of three tiles, a jump too low for it", kStepOfThree, "", false, BotMap::Move::Walk,
+     HeroMotion{.jumpSpeed = 40}},
     {"wall of twelve tiles",
      Walled(20, 18,
             {"#...........G......#", "#..........#########", "#..........#########",
@@ -84,11 +119,10 @@
              "#..........|########", "#..........|########", "#..........|########",
              "#.S........|########", "####################"}),
      "", true, BotMap::Move::Arc},
-    {"pit of six tiles",
-     Walled(30, 8,
-            {"#.S....R...........R.......G.#", "##########......##############",
-             "##########~~~~~~##############"}),
-     "", true, BotMap::Move::Arc},
+    {"pit of six tiles", kPitOfSix, "", true, BotMap::Move::Arc},
+    // The dash is slowed too, as at its usual speed it would cross the pit by itself.
+    {"pit of six tiles, a hero too slow for it", kPitOfSix, "", false, BotMap::Move::Walk,
+     HeroMotion{.runSpeed = 5, .dashSpeed = 5}},
     {"pit of twenty tiles",
      Walled(40, 8,
             {"#.S....R.............................G.#", "##########....................##########",
@@ -107,6 +141,10 @@
              "#.S............###############", "##############################"}),
      R"({"type": "elevator", "at": [12, 17], "from": [12, 17], "to": [12, 4]})", true,
      BotMap::Move::Ride},
+    {"shaft of three tiles", kShaftOfThree, "", true, BotMap::Move::Arc},
+    // 7 units wide over a shaft of 6: this hero can only walk across it.
+    {"shaft of three tiles, a hero too wide for it", kShaftOfThree, "", false,
+     BotMap::Move::Walk, HeroMotion{.halfWidth = 3.5f}},
 };
 
 TEST(BotMapTest, FindsTheWayToTheGateOnlyWhereAPlayerCould) {
@@ -115,7 +153,7 @@
     auto parsed = Maps::ParseSection(SectionJson(c), std::string(c.name) + ".json", "case");
     ASSERT_TRUE(parsed.ok()) << (parsed.issues.empty() ? "" : parsed.issues[0].ToString());
     const Maps::SectionData& s = parsed.section;
-    BotMap map(s, HeroMotion{});
+    BotMap map(s, c.hero);
     int from = map.NodeAt(s.FindGate("start")->posPlayerIn);
     int goal = map.NodeAt(s.FindGate("goal")->posPlayerIn);
     // Both gates must lie on a node before the route is judged. Otherwise a gate the map failed to
@@ -140,6 +178,27 @@
                 Maps::TileKind::Abyss);
     }
     EXPECT_TRUE(used) << "the route should use that move";
+  }
+}
+
+// The heights close in on the three open rows from both sides. Which moves the route takes is left
+// open, as a short hero may be quicker with a jump or a dash than on foot.
+TEST(BotMapTest, ALowPassageLetsThroughOnlyAHeroWhoFitsUnderIt) {
+  MapCase c{"passage", kLowPassage, "", true};
+  auto parsed = Maps::ParseSection(SectionJson(c), "passage.json", "case");
+  ASSERT_TRUE(parsed.ok()) << (parsed.issues.empty() ? "" : parsed.issues[0].ToString());
+  const Maps::SectionData& s = parsed.section;
+  for (float height : {1.5f, 5.0f, 5.9f, 6.3f, 7.0f, 8.0f}) {
+    SCOPED_TRACE("hero of height " + std::to_string(height));
+    BotMap map(s, HeroMotion{.height = height});
+    int from = map.NodeAt(s.FindGate("start")->posPlayerIn);
+    int goal = map.NodeAt(s.FindGate("goal")->posPlayerIn);
+    // The room itself is high enough for all of them; only the passage is not.
+    ASSERT_GE(from, 0);
+    ASSERT_GE(goal, 0);
+    const bool fits = height < 3 * s.tileSize;
+    EXPECT_EQ(!map.Route(from, goal).empty(), fits) << "on the way there";
+    EXPECT_EQ(!map.Route(goal, from).empty(), fits) << "on the way back";
   }
 }
 
